The whole-run tests judge a run only by its screen, its sleeps and its clock readings. The run also announces its entries, timed phases, shown runs, pictures and end states to its listeners, and a wrong order, pause length or array there goes unnoticed. In a run with plots, check the order of these announcements and that they agree with the sleeps and the array. Without plots, and with several samples per entry, check the entry and timed-phase announcements against the clock readings. Also cover a key press that cuts one end-state pause short. The program's behaviour stays as it is.

RunBenchmark runs the whole program with a VirtualClock and one listener, the WindowView named window. From platform/frame_exchange.hpp I know that the exchange behind a window overrides only ScreenPublished. The other calls of RunListener, such as EntryStarted, TimedPhaseStarted, PictureDrawn and EndStateMarked, therefore reach empty default bodies during these runs. The run tells its listeners what it is doing, and this test discards it.

That matters because the comment in platform/run_listener.hpp names a recorder that finds where entries begin and end, and a sound that plays the pictures. Both rely on the announcements instead of reading the screen. If a picture were announced with the wrong pause, or an entry announced as over before its last pause, these whole-run checks would still pass.

A picture with a 300 ms pause shows the gap. The table of sleeps says that such a pause reaches the clock as six sleeps of 50 ms. Suppose the program announced 200 ms for that picture and still slept six times. Under the present lines entry.sleeps holds the same six values and nothing fails. With the announced length stored beside the time slept, the record becomes 200 and 300, the expectation is 300 and 300, and the test fails.

I add a second listener, RunFollower, which attaches itself in its constructor and detaches in its destructor, so each run gets a fresh one. It keeps one record per entry, plus record 0 for whatever is told outside an entry. The interface of AttachListener already allows several listeners, so the window check needs no change. I prefer a separate class to extending WindowView, because that class answers whether the published screen is current, which is a different question.

Another way would be to replace CurrentEntry, which reads the labels on the screen, with the announced number. I decide against it. The label is independent evidence, and existing results are grouped by it. If the announcements drove that grouping too, an error in them could move both sides of a comparison together. The follower instead notes which label stood last when an entry started. That must be the previous entry's number, because EntryStarted is documented to come before anything of the entry is on the screen.

The order of events is kept as short strings, so that a failure prints something readable. A shown entry must give its start, the start and end of its timed phase, the start of its shown run, its pictures, its end state and its end. Consecutive pictures collapse into one step, since their number is checked through the pauses. An entry without a routine has no picture step, and HasRoutine decides that. Record 0 must have no steps at all, which catches an announcement made before the first entry or after an entry has ended.

One case needs care. The header does not say whether a picture that is drawn without a pause is announced with a pause of 0. I compare the values of such a picture with the array, but I record neither a pause nor a step for it. Both possibilities then agree with the documented interface, and the test does not fix a detail that nobody promised.

For pauses, the follower stores the announced length and adds every later sleep of the same entry to the latest record. Comparing totals avoids repeating how a pause is sliced, which the existing check of entry.sleeps already covers in detail. For the end state the record must be 500 and 500, which matches ten sleeps of 50. A sleep with no announced pause before it, or one inside the timed phase, is counted separately and must not occur. After EntryEnded the follower goes back to record 0, so an end announced too early leaves the last total short.

The arrays are checked at the moment they are announced. A span of values refers to live storage, so looking at it after the run would compare the wrong state. Each announced array must equal SortData at that moment, each picture must already be on the screen, and the light-green pixels must be exactly the array's points when the end state is announced. I copy only the array that starts the shown run and the array of the end state.

Those two copies allow a check on content. The starting array must be unsorted, yet hold each value from 1 to ELEMENT_COUNT once. A routine must turn it into ascending order. For the entry without a routine, the end state must equal the starting array, because nothing sorts in between. That entry is the one where a stale or wrongly ordered array would most easily pass for a correct one.

The clock readings need the timed-phase announcements to enclose them. A run with one sample has two readings per entry, and both must fall inside the phase. With three samples, an entry with a routine times a baseline before each sample, so entry 4 has 3 times 2 times 2, or 12, readings, while entry 12 has 6. Today the test compares only the overall total of 2 * lengths.size(). The new lines check the count per entry, and also that the phase is announced once per entry and not once per sample.

For a run with -g I compare only the entry and timed-phase steps. The listener's documentation says what the shown-run and end-state calls mean when something is shown, but it does not settle whether they are made when nothing is plotted. I therefore remove those steps before the comparison in that mode. Expecting either answer would be a guess, while the start, timing and end of an entry are the same facts in both modes.

The comment on EndStateMarked says that a key may cut its pause short, and the present RunBenchmark cannot produce that. It presses a key either before BenchmarkMain starts or in the final wait. I add an optional argument naming the entry whose end state receives a key at its first sleep. The default of 0 names no entry, so the existing calls behave as before. For entry 5 the record must then keep an announced 500 with less than 500 slept, while the other entries still sleep the full 500. All steps, including the end of entry 5, must still be announced, and the final wait must still take its usual sleeps, because the pause has used up the key.

The cost is one more whole run with plots, on virtual time, plus a comparison of the array at each picture. No existing expectation is loosened or removed, and the program's sources stay as they are. The additional standard headers are numeric, for the ascending sequence, and string_view, for the labels. What remains to be confirmed is that the program follows its header comments at each of these points, and that is exactly what these checks pin down.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/sort_data.hpp"
@@ -18,6 +20,7 @@
 #include "platform/frame_exchange.hpp"
 #include "platform/keyboard.hpp"
 #include "platform/run_events.hpp"
+#include "platform/run_listener.hpp"
 #include "platform/random.hpp"
 #include "platform/screen.hpp"
 #include "platform/text.hpp"
@@ -55,13 +58,41 @@
   int array_not_pictured = 0;  // sleeps at which some element's point was dark
 };
 
+// A pause as the run announced it, and what it then slept.
+struct AnnouncedPause {
+  std::int32_t pause_ms = 0;
+  std::int32_t slept_ms = 0;
+  friend bool operator==(const AnnouncedPause&, const AnnouncedPause&) = default;
+};
+
+// What the run told its listeners about one entry.
+struct EntryAnnouncements {
+  std::vector<std::string> milestones;  // in the order told; pictures in a row count once
+  int label_at_start = -1;              // the entry whose label was printed last then
+  int readings_timed = 0;               // clock readings inside the timed phase
+  int readings_untimed = 0;             // and outside it
+  std::vector<AnnouncedPause> pauses;   // of the pictures, then of the end state
+  int sleeps_unannounced = 0;           // sleeps that no announced pause accounts for
+  int other_values = 0;                 // announced values that were not the array's
+  int not_drawn = 0;                    // announced pictures that were not on the screen
+  std::vector<std::int32_t> shown_start;  // the array that the shown run starts from
+  std::vector<std::int32_t> end_state;    // the array that the end state marks
+};
+
+// [0]: outside any entry.
+using AnnouncementLog = std::array<EntryAnnouncements, ENTRY_COUNT + 1>;
+
 struct RunObservation {
   int exit_status = -1;
   std::array<EntryObservation, ENTRY_COUNT + 1> entries;  // [0]: before any entry
   std::vector<std::int32_t> final_wait_sleeps;
   int stale_window_in_final_wait = 0;
+  AnnouncementLog announced;
 
   const EntryObservation& Entry(int k) const { return entries[static_cast<std::size_t>(k)]; }
+  const EntryAnnouncements& Announced(int k) const {
+    return announced[static_cast<std::size_t>(k)];
+  }
 };
 
 // The entry whose label was printed last: labels appear in order, one per entry.
@@ -138,18 +169,102 @@
   std::unique_ptr<platform::ScreenBuffer> frame_ = std::make_unique<platform::ScreenBuffer>();
 };
 
-RunObservation RunBenchmark(const std::vector<std::string>& args, bool key_during_run = false) {
+// Stands where the recorder and the sound would: notes what the run announces,
+// and compares it with the array and the screen at that moment. The test tells
+// it of the clock's readings and sleeps.
+class RunFollower final : public platform::RunListener {
+ public:
+  RunFollower() { platform::AttachListener(this); }
+  ~RunFollower() override { platform::DetachListener(this); }
+  RunFollower(const RunFollower&) = delete;
+  RunFollower& operator=(const RunFollower&) = delete;
+
+  void EntryStarted(std::int32_t entry) override {
+    entry_ = entry;
+    Current().label_at_start = CurrentEntry();
+    Note("entry started");
+  }
+  void TimedPhaseStarted() override {
+    timed_ = true;
+    Note("timed phase started");
+  }
+  void TimedPhaseEnded() override {
+    timed_ = false;
+    Note("timed phase ended");
+  }
+  void ShownRunStarted(platform::ArrayValues values) override {
+    CompareWithArray(values);
+    Current().shown_start.assign(values.begin(), values.end());
+    Note("shown run started");
+  }
+  void PictureDrawn(platform::ArrayValues values, std::int32_t pause_ms) override {
+    CompareWithArray(values);
+    if (!EveryElementPictured()) ++Current().not_drawn;
+    if (pause_ms == 0) return;  // such a picture stands while the run goes on
+    Current().pauses.push_back({pause_ms, 0});
+    if (Current().milestones.empty() || Current().milestones.back() != "pictures shown") {
+      Note("pictures shown");
+    }
+  }
+  void EndStateMarked(platform::ArrayValues values, std::int32_t pause_ms) override {
+    CompareWithArray(values);
+    if (PixelsOfColour(platform::COLOUR_LIGHT_GREEN) != ArrayPoints()) ++Current().not_drawn;
+    Current().end_state.assign(values.begin(), values.end());
+    Current().pauses.push_back({pause_ms, 0});
+    Note("end state marked");
+  }
+  void EntryEnded(std::int32_t entry) override {
+    log_.at(static_cast<std::size_t>(entry)).milestones.push_back("entry ended");
+    entry_ = 0;
+  }
+
+  void ClockRead() { ++(timed_ ? Current().readings_timed : Current().readings_untimed); }
+  void Slept(std::int32_t ms) {
+    if (timed_ || Current().pauses.empty()) {
+      ++Current().sleeps_unannounced;
+    } else {
+      Current().pauses.back().slept_ms += ms;
+    }
+  }
+
+  int EntryUnderWay() const { return entry_; }
+  // The end state of the entry under way is announced and nothing slept since.
+  bool EndStateJustMarked() const {
+    const EntryAnnouncements& told = log_.at(static_cast<std::size_t>(entry_));
+    return !told.milestones.empty() && told.milestones.back() == "end state marked" &&
+           told.pauses.back().slept_ms == 0;
+  }
+  const AnnouncementLog& Log() const { return log_; }
+
+ private:
+  EntryAnnouncements& Current() { return log_.at(static_cast<std::size_t>(entry_)); }
+  void Note(const std::string& milestone) { Current().milestones.push_back(milestone); }
+  void CompareWithArray(platform::ArrayValues values) {
+    if (!std::ranges::equal(values, SortData.Values())) ++Current().other_values;
+  }
+
+  AnnouncementLog log_;
+  std::int32_t entry_ = 0;
+  bool timed_ = false;
+};
+
+// key_at_end_state_of: the entry whose end-state pause gets a key press at its
+// first sleep; 0 for none.
+RunObservation RunBenchmark(const std::vector<std::string>& args, bool key_during_run = false,
+                            int key_at_end_state_of = 0) {
   RunObservation run;
   platform::RestartRandom();
   platform::TestAndClearKey();
   PlotWhileSorting = 0;
   VirtualClock clock;
   WindowView window;
+  RunFollower follower;
   bool in_final_wait = false;
   clock.on_read = [&](std::int64_t) {
     EntryObservation& entry = run.entries[static_cast<std::size_t>(CurrentEntry())];
     if (!window.ShowsTheScreen()) ++entry.stale_window;
     entry.status_while_timed.insert(StatusWords());
+    follower.ClockRead();
     if (++entry.readings == 1) {
       entry.before_timing = LitPixels(0, 0, ELEMENT_COUNT, ELEMENT_COUNT);
       entry.red_before_timing = PixelsOfColour(platform::COLOUR_LIGHT_RED);
@@ -167,6 +282,10 @@
     }
     EntryObservation& entry = run.entries[static_cast<std::size_t>(CurrentEntry())];
     entry.sleeps.push_back(ms);
+    if (follower.EntryUnderWay() == key_at_end_state_of && follower.EndStateJustMarked()) {
+      platform::PressKey();
+    }
+    follower.Slept(ms);
     if (!window.ShowsTheScreen()) ++entry.stale_window;
     if (!EveryElementPictured()) ++entry.array_not_pictured;
     entry.status_while_shown.insert(StatusWords());
@@ -181,6 +300,7 @@
   };
   if (key_during_run) platform::PressKey();
   run.exit_status = BenchmarkMain(args);
+  run.announced = follower.Log();
   return run;
 }
 
@@ -225,6 +345,7 @@
 const std::map<std::int32_t, std::vector<std::int32_t>> SLEEPS_OF_PAUSE{
     {1, {1}}, {10, {10}}, {300, std::vector<std::int32_t>(6, 50)}};
 const std::vector<std::int32_t> END_STATE_SLEEPS(10, 50);
+constexpr std::int32_t END_STATE_MS = 500;
 
 struct ShowRun {
   int entry;
@@ -256,6 +377,60 @@
   }
 }
 
+// For runs of one sample per entry. Without plots only the entries and their
+// timed phases are looked at.
+void ExpectEntriesAnnouncedInOrder(const RunObservation& run, bool with_plots) {
+  EXPECT_TRUE(run.Announced(0).milestones.empty()) << "something announced outside any entry";
+  for (int k = 1; k <= ENTRY_COUNT; ++k) {
+    const EntryAnnouncements& told = run.Announced(k);
+    std::vector<std::string> expected{"entry started", "timed phase started", "timed phase ended"};
+    std::vector<std::string> milestones = told.milestones;
+    if (with_plots) {
+      expected.push_back("shown run started");
+      if (HasRoutine(EntryNumber(k))) expected.push_back("pictures shown");
+      expected.push_back("end state marked");
+    } else {
+      std::erase_if(milestones, [](const std::string& milestone) {
+        return milestone == "shown run started" || milestone == "pictures shown" ||
+               milestone == "end state marked";
+      });
+    }
+    expected.push_back("entry ended");
+    EXPECT_EQ(milestones, expected) << EntryNumber(k).label;
+    EXPECT_EQ(told.label_at_start, k - 1)
+        << EntryNumber(k).label << ": announced after its label was printed";
+    EXPECT_EQ(told.readings_timed, 2) << EntryNumber(k).label;
+    EXPECT_EQ(told.readings_untimed, 0) << EntryNumber(k).label;
+  }
+}
+
+// For a whole run with plots: the announced pauses are those slept, and the
+// announced arrays are those shown.
+void ExpectAnnouncementsMatchTheShow(const RunObservation& run) {
+  std::vector<std::int32_t> ascending(static_cast<std::size_t>(ELEMENT_COUNT));
+  std::iota(ascending.begin(), ascending.end(), 1);
+  for (const ShowRun& shown : SHOW_RUNS) {
+    const EntryAnnouncements& told = run.Announced(shown.entry);
+    const std::string_view label = EntryNumber(shown.entry).label;
+    std::vector<AnnouncedPause> pauses(shown.plots,
+                                       AnnouncedPause{shown.pause_ms, shown.pause_ms});
+    pauses.push_back({END_STATE_MS, END_STATE_MS});
+    EXPECT_EQ(told.pauses, pauses) << label;
+    EXPECT_EQ(told.sleeps_unannounced, 0) << label;
+    EXPECT_EQ(told.other_values, 0) << label << ": announced values are not the array's";
+    EXPECT_EQ(told.not_drawn, 0) << label << ": announced before it was drawn";
+
+    // The shown run starts from a shuffle of 1..ELEMENT_COUNT and sorts it; the
+    // entry without a routine leaves it as it is.
+    EXPECT_FALSE(std::ranges::is_sorted(told.shown_start)) << label;
+    std::vector<std::int32_t> sorted = told.shown_start;
+    std::ranges::sort(sorted);
+    EXPECT_EQ(sorted, ascending) << label;
+    EXPECT_EQ(told.end_state, HasRoutine(EntryNumber(shown.entry)) ? ascending : told.shown_start)
+        << label;
+  }
+}
+
 TEST_F(WholeRunTest, WithPlotsShowsEveryRoutineAtWork) {
   const RunObservation run = RunBenchmark({});
   EXPECT_EQ(run.exit_status, 0);
@@ -278,6 +453,8 @@
         << EntryNumber(shown.entry).label << ": a pause showed an older picture";
   }
   ExpectStatusWordsInEveryEntry(run, /*with_plots=*/true);
+  ExpectEntriesAnnouncedInOrder(run, /*with_plots=*/true);
+  ExpectAnnouncementsMatchTheShow(run);
 
   // The first picture of each entry, which stands through its timed phase,
   // is the freshly shuffled array: a cloud, not the filled array's diagonal.
@@ -320,6 +497,7 @@
     EXPECT_EQ(run.exit_status, 0);
     for (const EntryObservation& entry : run.entries) EXPECT_TRUE(entry.sleeps.empty()) << flag;
     ExpectStatusWordsInEveryEntry(run, /*with_plots=*/false);
+    ExpectEntriesAnnouncedInOrder(run, /*with_plots=*/false);
     EXPECT_EQ(run.final_wait_sleeps.size(), FINAL_WAIT_SLEEPS);
     ExpectResultsColumnAndStatusRow();
     EXPECT_TRUE(LitPixels(0, 0, ELEMENT_COUNT, ELEMENT_COUNT).empty()) << flag;
@@ -330,6 +508,25 @@
   const RunObservation run = RunBenchmark({"-g"}, /*key_during_run=*/true);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(run.final_wait_sleeps.empty());
+}
+
+TEST_F(WholeRunTest, KeyPressedInAnEndStatePauseCutsThatPauseAlone) {
+  constexpr int CUT_ENTRY = 5;
+  const RunObservation run = RunBenchmark({}, /*key_during_run=*/false, CUT_ENTRY);
+  EXPECT_EQ(run.exit_status, 0);
+  ExpectEntriesAnnouncedInOrder(run, /*with_plots=*/true);
+  for (int k = 1; k <= ENTRY_COUNT; ++k) {
+    const EntryAnnouncements& told = run.Announced(k);
+    ASSERT_FALSE(told.pauses.empty()) << EntryNumber(k).label;
+    EXPECT_EQ(told.sleeps_unannounced, 0) << EntryNumber(k).label;
+    EXPECT_EQ(told.pauses.back().pause_ms, END_STATE_MS) << EntryNumber(k).label;
+    if (k == CUT_ENTRY) {
+      EXPECT_LT(told.pauses.back().slept_ms, END_STATE_MS) << EntryNumber(k).label;
+    } else {
+      EXPECT_EQ(told.pauses.back().slept_ms, END_STATE_MS) << EntryNumber(k).label;
+    }
+  }
+  EXPECT_EQ(run.final_wait_sleeps.size(), FINAL_WAIT_SLEEPS) << "the pause used the key up";
 }
 
 // Each timed phase lasts what the test moves the clock by at its second
@@ -357,8 +554,10 @@
   platform::RestartRandom();
   VirtualClock clock;
   const std::vector<std::int64_t> lengths = PhaseLengthsMs();
+  RunFollower follower;
   std::size_t readings = 0;
   clock.on_read = [&](std::int64_t) {
+    follower.ClockRead();
     if (readings++ % 2 == 1) clock.AdvanceMs(lengths.at(readings / 2 - 1));
   };
   std::size_t cpu_readings = 0;
@@ -373,6 +572,17 @@
   EXPECT_EQ(readings, 2 * lengths.size()) << "two readings of the wall clock per phase timed";
   EXPECT_EQ(cpu_readings, 2 * lengths.size()) << "and two of the thread's processor time";
   EXPECT_TRUE(clock.Sleeps().empty());
+  // One timed phase is announced per entry, around all its samples and their
+  // own baselines.
+  for (int k = 1; k <= ENTRY_COUNT; ++k) {
+    const EntryAnnouncements& told = follower.Log().at(static_cast<std::size_t>(k));
+    EXPECT_EQ(std::ranges::count(told.milestones, std::string("timed phase started")), 1)
+        << EntryNumber(k).label;
+    EXPECT_EQ(std::ranges::count(told.milestones, std::string("timed phase ended")), 1)
+        << EntryNumber(k).label;
+    EXPECT_EQ(told.readings_timed, k == BASELINE_ENTRY ? 6 : 12) << EntryNumber(k).label;
+    EXPECT_EQ(told.readings_untimed, 0) << EntryNumber(k).label;
+  }
   for (int k = 1; k <= ENTRY_COUNT; ++k) {
     EXPECT_EQ(ReadTextRow(2 * k, RESULTS_COLUMN, 80),
               "  Elaps: " + FormatElapsed(0.020 * k) + " s ")
